When the decoder reads decision variables and unary, binary and commutative operators, it repeats the kind numbers of the wire format as bare literals. In several places it also computes the model kind from the declaration order of an enum in another header. Reordering such an enum would silently decode saved models wrongly, and the marking pass and the builders can drift apart. For these nodes, each number should be paired with its model kind explicitly, in one place that both passes consult. Decoded results and error messages must stay exactly as they are today.

The wire format identifies a decision variable type or an operator by a small number, and the model uses its own scoped enums. The present code goes from one to the other in several styles. `build_decision_var` computes `VarKind(v.type() - 1)`, the commutative case computes `CommutativeKind(k - 1)`, and the two condition cases compute `ComparisonKind(b.kind() - 3)` and `LogicalKind(c.kind() - 5)`. The unary case uses a local array instead, and the binary case compares against 1 and 2.

The subtraction-and-cast style is the real weakness. It is correct only while the enumerators in the model header stand in the same order as the numbers in the schema. Nothing in that header says so, and nothing here checks it. Someone who sorts or extends `ComparisonKind` for reasons of the model would still compile cleanly, and old buffers would decode to a different comparison without any error.

The program already shows that the two orders are independent. `UnaryKind` is declared as `Abs`, `Ceil`, `Floor`, `Ln`, `Log10`, `Log2`, while the wire order is abs, ceil, floor, log2, log10, ln. That is why the unary case needs its array: a plain cast of wire kind 4 minus 1 would give `Ln` where the format means `Log2`. The other enums agree with the wire today, but only by the order in which they happen to be written.

The second weakness is that some numbers are read twice. `mark_children` tests `type() == 1` to skip the bounds of a binary variable, and `build_decision_var` reaches the same conclusion through its cast. Its comment admits that the two agree only while `VarKind(0)` is `Binary`. Likewise, `mark_children` tests `k >= 5 && k <= 7` to give the terms the condition role, and `build_cond` repeats that range as a rejection test.

This agreement matters because marking decides in which role a child is built. If a new connective were added to the builder alone, its terms would be marked as expressions and would then be missing when the builder asks for conditions. The reader of such a message would probably get an internal error or an unrelated message, which is a poor way to discover a forgotten range.

So I want one function per model enum that takes the wire number and returns an optional kind. Each function is a switch that names the number and the enumerator side by side, and the default returns `std::nullopt`. The callers keep their own error messages, because an unknown number is reported differently depending on the role in which the node is being built.

I considered keeping the casts and adding a `static_assert` on each enumerator's value. That would catch a reordering at compile time, but it would make the model header answer to the wire format, and the repeated ranges in the marking pass would remain. I also considered local arrays like the unary one. They still need a range test and an index offset at each use, and offsets of 3 and 5 are easy to get wrong. A switch has neither.

Another option is a single function for all numbers of a commutative operator, returning a variant of the arithmetic and logical kinds. I prefer two functions, because each call site wants exactly one half. `build_expr` asks whether the number is an arithmetic kind, and `build_cond` asks whether it is a connective. `mark_children` only needs to know whether the logical function recognises it. The same split fits a binary operator, where 1 and 2 are power and remainder and 3 to 8 are comparisons.

Take a commutative node of kind 6 as an example. Today `mark_children` finds 6 between 5 and 7 and gives the terms the role `kCond`, and `build_cond` computes `LogicalKind(1)`, which is `Or`. With the new functions, `decode_logical_kind(6)` returns `Or` in both passes, so the role and the result are the same. For kind 3 the logical function returns nothing, the terms are marked as expressions, and `build_expr` gets `Min`, as it does now from `CommutativeKind(2)`.

A binary node of kind 5 gives `ComparisonKind(2)` today, which is `LessThan`, and the switch pairs 5 with `LessThan` directly. Built as an expression, the same node fails now because 5 is neither 1 nor 2. It still fails afterwards, because `decode_binary_kind(5)` is empty, and the message is still the one from `kind_message("BinaryOp")`.

Unknown numbers need the same care. A unary kind of 0 or 7 is refused today by the test `k < 1 || k > 6`, and the new function returns nothing for both, so the refusal is unchanged and still precedes the reading of the operand. A decision variable of type 9 is not binary in the marking pass, so any bounds it carries are still marked, and `build_decision_var` still rejects it before it looks at the shape. A commutative kind of 8 still gets expression terms and is refused in either role.

The optional results also need some care at the call sites. Comparing an `std::optional<VarKind>` with `VarKind::Binary` is false when it is empty, which is what the marking pass needs. In the commutative and decision variable cases I unwrap the value into a plain `kind` right after the check, so the code that follows keeps working with the bare enum. The functions take an `int`, which the marking pass and the unary case already convert these fields to.

I leave the reductions and the senses of constraints and problems alone. As far as I know they already select named enumerators rather than casting, so they do not have this dependence on order. The file also needs `<optional>` now that it names the type itself. The comments that describe the casts have to change with them, since statements such as "Wire types 1 to 5 map to VarKind 0 to 4" would describe a rule the code no longer follows.

A test should pin the pairings by number rather than through a round trip alone, since the serializer could share a mistake. It should build a small message for each wire number, check the resulting kind, and also try 0 and the first number past the end. It should cover a connective whose terms are comparisons, which exercises the role marking, and a binary variable that carries written bounds, which should still decode as it does today. The existing tests should pass untouched, because neither accepted input nor any message text changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,75 @@
 // prefix followed by "it did not contain valid UnaryOp Protobuf message".
 std::string kind_message(const char* what) {
   return std::string(kPrefix) + "it did not contain valid " + what + " Protobuf message";
+}
+
+// The kind numbers of the wire format. The schema fixes the numbers, while the model enums may
+// list their enumerators in any order, so each pairing is written out below and none is computed
+// from the position of an enumerator. Both passes of NodeBuilder read the numbers through these
+// functions. A number without a pairing gives nullopt, and the caller chooses the message.
+std::optional<VarKind> decode_var_kind(int type) {
+  switch (type) {
+    case 1: return VarKind::Binary;
+    case 2: return VarKind::Integer;
+    case 3: return VarKind::Continuous;
+    case 4: return VarKind::SemiInteger;
+    case 5: return VarKind::SemiContinuous;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<UnaryKind> decode_unary_kind(int kind) {
+  switch (kind) {
+    case 1: return UnaryKind::Abs;
+    case 2: return UnaryKind::Ceil;
+    case 3: return UnaryKind::Floor;
+    case 4: return UnaryKind::Log2;
+    case 5: return UnaryKind::Log10;
+    case 6: return UnaryKind::Ln;
+    default: return std::nullopt;
+  }
+}
+
+// A BinaryOp message holds either an arithmetic operator or a comparison. The two share one
+// range of numbers, and each function knows only its own part of it.
+std::optional<BinaryKind> decode_binary_kind(int kind) {
+  switch (kind) {
+    case 1: return BinaryKind::Pow;
+    case 2: return BinaryKind::Mod;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<ComparisonKind> decode_comparison_kind(int kind) {
+  switch (kind) {
+    case 3: return ComparisonKind::Equal;
+    case 4: return ComparisonKind::NotEqual;
+    case 5: return ComparisonKind::LessThan;
+    case 6: return ComparisonKind::LessThanEqual;
+    case 7: return ComparisonKind::GreaterThan;
+    case 8: return ComparisonKind::GreaterThanEqual;
+    default: return std::nullopt;
+  }
+}
+
+// A CommutativeOp message likewise holds either an arithmetic operator or a logical connective.
+std::optional<CommutativeKind> decode_commutative_kind(int kind) {
+  switch (kind) {
+    case 1: return CommutativeKind::Add;
+    case 2: return CommutativeKind::Mul;
+    case 3: return CommutativeKind::Min;
+    case 4: return CommutativeKind::Max;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<LogicalKind> decode_logical_kind(int kind) {
+  switch (kind) {
+    case 5: return LogicalKind::And;
+    case 6: return LogicalKind::Or;
+    case 7: return LogicalKind::Xor;
+    default: return std::nullopt;
+  }
 }
 
 // The expressions and conditions of one node array.
@@ -161,7 +231,8 @@
         return;
       case wire::ExprNode::kDecisionVar:
         for (std::uint64_t s : n.decision_var().shape_ids()) child(id, s, kExpr);
-        if (n.decision_var().type() == 1) return;  // a binary variable has fixed bounds; any written are not read
+        // A binary variable has fixed bounds; any written are not read.
+        if (decode_var_kind(n.decision_var().type()) == VarKind::Binary) return;
         if (n.decision_var().has_lower_bound()) child(id, n.decision_var().lower_bound().bound_id(), kExpr);
         if (n.decision_var().has_upper_bound()) child(id, n.decision_var().upper_bound().bound_id(), kExpr);
         return;
@@ -176,10 +247,9 @@
         child(id, n.binary_op().right_id(), kExpr);
         return;
       case wire::ExprNode::kCommutativeOp: {
-        // Kinds 5 to 7 are the logical connectives, whose terms build_cond reads as conditions.
-        // All other kinds read their terms as expressions.
-        const int k = n.commutative_op().kind();
-        const std::uint8_t role = k >= 5 && k <= 7 ? kCond : kExpr;
+        // build_cond reads the terms of a logical connective as conditions. The terms of all other
+        // kinds, unknown ones included, are marked as expressions.
+        const std::uint8_t role = decode_logical_kind(n.commutative_op().kind()) ? kCond : kExpr;
         for (std::uint64_t t : n.commutative_op().term_ids()) child(id, t, role);
         return;
       }
@@ -314,13 +384,13 @@
     }
   }
 
-  // Wire types 1 to 5 map to VarKind 0 to 4. Shape entries are read in order, each through
-  // scalar_child.
+  // The type is checked first. Shape entries are read in order, each through scalar_child.
   Result<Expression> build_decision_var(std::uint64_t id, const wire::DecisionVar& v) {
-    if (v.type() < 1 || v.type() > 5) return decode_error(kind_message("DecisionVar"));
-    // mark_children skips the bounds of wire type 1. The two agree only while VarKind(0) is
-    // Binary, the kind whose bounds are skipped below.
-    const VarKind kind = VarKind(v.type() - 1);
+    const std::optional<VarKind> known = decode_var_kind(v.type());
+    if (!known) return decode_error(kind_message("DecisionVar"));
+    // mark_children decodes the type with the same function and leaves the bounds of a Binary
+    // variable unmarked; they are skipped below as well.
+    const VarKind kind = *known;
     std::vector<Expression> shape;
     shape.reserve(std::size_t(v.shape_ids_size()));
     for (std::uint64_t s : v.shape_ids()) {
@@ -420,33 +490,29 @@
         return make_array_length(std::move(array), n.array_length().axis(), std::nullopt, std::nullopt);
       }
       case wire::ExprNode::kUnaryOp: {
-        // Wire kind k selects kinds[k - 1]; for example, k = 4 gives Log2.
-        static constexpr UnaryKind kinds[] = {UnaryKind::Abs, UnaryKind::Ceil, UnaryKind::Floor,
-                                              UnaryKind::Log2, UnaryKind::Log10, UnaryKind::Ln};
-        const int k = n.unary_op().kind();
-        if (k < 1 || k > 6) return decode_error(kind_message("UnaryOp"));
+        const std::optional<UnaryKind> kind = decode_unary_kind(n.unary_op().kind());
+        if (!kind) return decode_error(kind_message("UnaryOp"));
         TX_TRY(Expression operand,
                scalar_child(id, n.unary_op().operand_id(), "the Expression does not contain the id of the operand"));
-        return unary(kinds[k - 1], operand);
+        return unary(*kind, operand);
       }
       case wire::ExprNode::kBinaryOp: {
         const auto& b = n.binary_op();
-        // Only kinds 1 (power) and 2 (remainder) are expressions. Kinds 3 to 8 are the comparisons
-        // that build_cond reads.
-        if (b.kind() != 1 && b.kind() != 2) return decode_error(kind_message("BinaryOp"));
+        // Only power and remainder are expressions. A comparison fails here; build_cond reads it.
+        const std::optional<BinaryKind> kind = decode_binary_kind(b.kind());
+        if (!kind) return decode_error(kind_message("BinaryOp"));
         TX_TRY(Expression left,
                scalar_child(id, b.left_id(), "the Expression message does not contain the id of the left hand side"));
         TX_TRY(Expression right,
                scalar_child(id, b.right_id(), "the Expression message does not contain the id of the right hand side"));
-        return b.kind() == 1 ? power(left, right) : remainder(left, right);
+        return *kind == BinaryKind::Pow ? power(left, right) : remainder(left, right);
       }
       case wire::ExprNode::kCommutativeOp: {
         const auto& c = n.commutative_op();
-        const int k = c.kind();
-        // Kinds 1 to 4 map to CommutativeKind 0 to 3. Kinds 5 to 7 are connectives and fail here,
-        // so they succeed only as conditions.
-        if (k < 1 || k > 4) return decode_error(kind_message("CommutativeOp"));
-        const auto kind = CommutativeKind(k - 1);
+        // A logical connective fails here, so it succeeds only as a condition.
+        const std::optional<CommutativeKind> known = decode_commutative_kind(c.kind());
+        if (!known) return decode_error(kind_message("CommutativeOp"));
+        const CommutativeKind kind = *known;
         // Sums and products are only ever built from two or more terms.
         if ((kind == CommutativeKind::Add || kind == CommutativeKind::Mul) && c.term_ids_size() < 2)
           return decode_error(kind_message("CommutativeOp"));
@@ -471,19 +537,20 @@
     const wire::ExprNode& n = nodes_.Get(int(id));
     if (n.has_binary_op()) {
       const auto& b = n.binary_op();
-      if (b.kind() < 3 || b.kind() > 8)
+      const std::optional<ComparisonKind> kind = decode_comparison_kind(b.kind());
+      if (!kind)
         return decode_error(std::string(kPrefix) +
                             "it contained an invalid op in a conditional expr (BinaryOp that is not a logical operator");
       TX_TRY(Expression left,
              scalar_child(id, b.left_id(), "the Expression message does not contain the id of the left hand side"));
       TX_TRY(Expression right,
              scalar_child(id, b.right_id(), "the Expression message does not contain the id of the right hand side"));
-      // Wire kind k maps to ComparisonKind(k - 3), so kind 3 gives the first enumerator.
-      return make_comparison(ComparisonKind(b.kind() - 3), std::move(left), std::move(right));
+      return make_comparison(*kind, std::move(left), std::move(right));
     }
     if (n.has_commutative_op()) {
       const auto& c = n.commutative_op();
-      if (c.kind() < 5 || c.kind() > 7)
+      const std::optional<LogicalKind> kind = decode_logical_kind(c.kind());
+      if (!kind)
         return decode_error(std::string(kPrefix) +
                             "it contained an invalid op in a conditional expr (Commutative Op that is not a logical operator");
       // The connectives are only ever built from two conditions.
@@ -491,9 +558,8 @@
         return decode_error(std::string(kPrefix) + "it contained a logical operator without exactly two operands");
       TX_TRY(Condition left, child_cond(id, c.term_ids(0), kTermId));
       TX_TRY(Condition right, child_cond(id, c.term_ids(1), kTermId));
-      // Wire kind k maps to LogicalKind(k - 5); the terms are read in wire order as left and
-      // right.
-      return make_logical(LogicalKind(c.kind() - 5), std::move(left), std::move(right));
+      // The terms are read in wire order as left and right.
+      return make_logical(*kind, std::move(left), std::move(right));
     }
     return decode_error(kInvalidMessage);
   }
